Pasting phone files onto another phone passes each file through a temporary folder on the computer. Today the local copies all stay there until no job of the whole paste can run or be retried. A large paste, or one with a single failed job left in the queue, therefore keeps disk space for files that have long since arrived.

Remove each file's local copy as soon as neither its download nor its upload can run or be retried, whatever the paste's other files are doing. Files that can still be transferred or retried must keep their copies, and the paste's folder must still go at the end.

The cleanup in update() works on the paste as a whole. The loop over m_pending asks mayRun about each download and upload, but it folds every answer into the single flag anyMayRun. As long as that flag is true the function returns early, and only when it is false does QDir(m_folder).removeRecursively() run. The loop therefore knows that one particular file is finished, and then discards that knowledge.

The cost is disk space under the user's cache folder. Take a paste of two files, 4 GB and 1 GB, where the upload of the first has completed and the upload of the second has failed. A failed job can be retried, because canStillRun excludes only Completed and Canceled. Under the present lines anyMayRun is true, so both copies stay, 5 GB in all, until the user retries, cancels or clears the failed job. Only the 1 GB copy has any further use.

The layout on disk already suits a finer cleanup. start() gives every file a folder of its own, named by its position plus one, so the 4 GB file sits in "1" and the 1 GB file in "2". Removing "1" cannot touch "2". The rename that uploadSource performs is described as happening beside the saved file, so the copy stays in the same folder under either name. Deleting the folder is thus safer than deleting savedPath, which may no longer be the file's name, and it also takes whatever an interrupted download left there.

I put the path of that folder into a small helper, fileFolderIn, which both start() and the cleanup use, so that the numbering is written once. With index 0 it gives the paste's folder followed by "/1", exactly as start() builds it now. Deriving the folder from savedPath would also work, but the position is at hand in both places and states the intent more directly. The price is that the loop in update() has to run by index instead of by reference.

The condition for removing one file's folder is the one the whole paste uses today, applied to that file: neither its download nor its upload may run. Between the end of a download and the appearance of its upload in the list, this still holds the copy. The queue emits jobsCompleted before the jobsChanged of the same publication, so pending.upload is set by the time update() looks, and an upload that has not been seen in the list counts as able to run. In the two-file example the first file now yields false for both questions and "1" goes, while the failed upload of the second keeps "2" in place.

The object needs to remember which files it has dealt with, because update() runs on every jobsChanged, which probably arrives often during a transfer. Pending has no field for this, but savedPath has no purpose once the copy is gone, so clearing it serves as the mark. The loop then skips such an entry, which spares a pointless removal each time. Skipping is sound because the present code already relies on completed and canceled jobs staying so, and a job that was seen and then left the list has ended.

Clearing savedPath gives the empty string a meaning that downloadsCompleted has to respect. There an upload is built from pending.savedPath whenever pending.upload is not set. I do not expect a completion to arrive for a download that was already canceled or cleared. However, the object now outlives a finished file's copy, and an upload from an empty path would be nonsense, so the check there also passes over entries without a saved path.

A removal can fail, or there may be nothing to remove. A download canceled before it started probably never made its folder, and removeRecursively treats a missing folder as success. If a folder cannot be removed, I do not try again on each update; the removal of m_folder at the end covers it, as it covers everything today. That last step, m_folderRemoved and deleteLater() stay as they are. For a paste of one file the result is the same as before, since its own folder and the paste's folder go in the same call.

I considered bounding the space further by queueing downloads only as uploads finish. That would change the documented behaviour that the downloads are queued as one batch. Downloads that run ahead of the uploads can still fill the folder for a while; what changes is that a finished file stops counting towards it.

A test should paste two files, let the first upload complete while the second is still running or has failed, and check that "1" is gone while "2" still holds its file. It should then retry the failed upload and see it succeed from the kept copy, after which the whole folder disappears. A second case should cancel one download and check that only that file's folder goes while the other file still arrives. A renamed copy is worth including too, because its name differs from savedPath.

@@ -23,6 +23,20 @@
 bool canStillRun(TransferStatus status)
 {
     return status != TransferStatus::Completed && status != TransferStatus::Canceled;
+}
+
+// The folder of its own that the file at `index` of a paste passes through.
+QString fileFolderIn(const QString& folder, qsizetype index)
+{
+    return folder + QLatin1Char('/') + QString::number(index + 1);
+}
+
+// Frees the space of the file at `index`: its folder goes with the saved file, whichever name
+// that has by now, and with what an interrupted download left there. A folder that was never
+// made is no failure, and one that cannot be removed is left to the end of the paste.
+void removeFileFolder(const QString& folder, qsizetype index)
+{
+    QDir(fileFolderIn(folder, index)).removeRecursively();
 }
 
 // Where the upload reads the file from: the saved file, renamed beside itself to the item's own
@@ -80,8 +94,9 @@
     QList<TransferJob> downloads;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const FileItem& item = files.at(i);
-        // A folder per file: two names that the engine saves alike cannot meet.
-        const QString fileFolder = folder + QLatin1Char('/') + QString::number(i + 1);
+        // A folder per file: two names that the engine saves alike cannot meet, and each copy
+        // can go as soon as its own jobs are over.
+        const QString fileFolder = fileFolderIn(folder, i);
         TransferJob download = TransferJob::make(
             TransferType::Download,
             TransferEndpoint::android(sourceDeviceId, item.path, item.name, sourceAttachment),
@@ -104,7 +119,8 @@
             continue;
         Pending& pending = m_pending[*index];
         // Queued only now: the upload must never read a file still being written.
-        if (pending.upload)
+        // Nor is one queued for a file whose copy was removed: there is nothing left to read.
+        if (pending.upload || pending.savedPath.isEmpty())
             continue;
         const TransferJob upload =
             uploadJob(pending.download, pending.savedPath, pending.name, m_target);
@@ -129,14 +145,26 @@
     };
 
     bool anyMayRun = false;
-    for (Pending& pending : m_pending) {
+    for (qsizetype i = 0; i < m_pending.size(); ++i) {
+        Pending& pending = m_pending[i];
+        // An empty path marks a file whose copy was removed: none of its jobs can run again.
+        if (pending.savedPath.isEmpty())
+            continue;
         const bool download = mayRun(pending.download.id, pending.downloadSeen);
         const bool upload = pending.upload && mayRun(*pending.upload, pending.uploadSeen);
-        anyMayRun = anyMayRun || download || upload;
+        if (download || upload) {
+            anyMayRun = true;
+            continue;
+        }
+        // Nothing can write or read this file any more: completed and canceled jobs stay so.
+        // Its space is freed now, not when the last file of the paste is through.
+        removeFileFolder(m_folder, i);
+        pending.savedPath.clear();
     }
     if (anyMayRun || m_folderRemoved)
         return;
-    // Nothing can write or read the folder any more: completed and canceled jobs stay so.
+    // No file needs the folder any more. This also takes a copy that could not be removed
+    // when its own jobs were over.
     QDir(m_folder).removeRecursively();
     m_folderRemoved = true;
     deleteLater();
